ProgressIsSpreadOverTheStripsAndStopsTheDrawing promises in its name that a progress callback can stop a drawing, but its callback answers 0 every time, so a drawer that ignored a request to stop would still pass. Please cover the stop: in the spreading of the calls itself, in a strip drawing on a printer, in a turned image on a printer set to direct images, and in a large image on a screen surface. Also show that a callback which never asks to stop leaves a strip drawing complete. Existing checks must stay as strict as they are.

The test called ProgressIsSpreadOverTheStripsAndStopsTheDrawing covers only the first half of its name. Its callback is a lambda that increments a counter and returns 0, and its own comment says that the drawing is never asked to stop. The checks confirm 45 calls for 10 strips and 49 for 200, plus an answer of 0 from DrawProgress at each of the 10 steps. No call in that test has a nonzero answer from the client behind it.

The header states the contract clearly. The comment on CgiImageProgress says that a nonzero answer asks the drawing to stop after the current strip, and the comment on DrawProgress says that its result is nonzero to stop. Two things can therefore break: DrawProgress can lose the client's answer, or the drawing loop can disregard what DrawProgress returns. I want a check for each, because a correct DrawProgress proves nothing about the loop that calls it.

The existing lambda takes a plain int through the data pointer, which leaves no room for a decision. I replace it with a small struct, ProgressClient, which holds the call count and a stopAt number and has a static function matching the callback type. With stopAt at 0 it behaves exactly like the lambda, so the 45 and 49 checks keep their values. The other tests can use the same struct instead of each writing its own callback.

The client answers nonzero from call stopAt onwards, not only on that one call. DrawProgress can make several calls in a single step: 45 calls over 10 steps cannot be one call each. If only one of those calls asked to stop, the check would depend on whether DrawProgress returns at once or finishes its calls first, and the header does not settle that. A request that persists gives the same answer in both cases.

For DrawProgress itself I use 10 strips with stopAt at 1 and at 20, each with a fresh DrawProgressState. At each step the answer must be nonzero exactly when the client has already reached stopAt. This also catches the opposite fault, a stop reported too early. The loop ends at the first nonzero answer, and that step must lie between 1 and 9, since a stop that arrived only with the last strip would save no work.

Take stopAt 20 as an example. Under the present callback the 10 steps all answer 0 and the count ends at 45, whatever DrawProgress does with a nonzero answer. With the new client, the steps before the twentieth call must answer 0, and the step that makes that call must answer nonzero. I do not fix the step number, because the calls might be spread by step or by the step before it, and the present totals are consistent with either.

On the printer, the drawing can be measured by its StretchDIBits calls. The strip test already has the journal of a complete drawing in calls, so I draw the same image again with a client that stops at its first call and compare the two counts. The stopped drawing must send at least one piece, because the header lets the current strip finish, and fewer pieces than the complete one. The rectangle is 500 by 200 pixels and no strip side exceeds 192, so the complete drawing has at least three strips across and two down, and there is always something left to omit.

The direct-images test already draws the image at two angles, and the difference matters here. At angle 0 the image goes out in one StretchDIBits call, so a client that wants to stop has nothing left to prevent, and the count must still be 1. With the quarter turn the present check requires more than 4 pieces, and the stopped drawing must send fewer than the full one. I do not require at least one piece in the turned case, because the turned rectangle reaches beyond the page edge and the first strip might send nothing.

Both printer tests need the number of StretchDIBits calls in a journal, and the direct-images test has that loop inline. I move it into PiecesOf next to ProgressClient, so that both tests count in the same way. The existing checks there, exactly 1 for the straight image and more than 4 for the turned one, keep their values.

The screen needs a test of its own, since I cannot assume that a screen drawing issues the same GDI calls. Pixels are the safer evidence. I draw a quadrant image, which contains no white, over 600 by 400 pixels of a white surface and probe one pixel in every 20 each way, which gives 30 times 20, or 600 probes. All the probes stay at least 10 pixels away from the rectangle's edges, so rounding at an edge cannot affect the count.

With 192 pixels as the largest strip side, that rectangle needs at least four strips across and three down. A single strip covers at most 10 probes each way, so at most 100 of the 600. A client that never stops must leave all 600 painted, while one that stops at its first call must leave more than 0 and fewer than 600. A drawer that ignored the request would paint all 600 again and fail the second check. The complete run also checks that the client is called at least once and at most kProgressCalls times, which is 50.

ImagesDrawnInStripsShowNoSeam currently passes a null callback, so its pixel comparison says nothing about a drawing that reports progress. I give it one ProgressClient with stopAt at 0, shared by all the cases, and leave both fault checks as they are. After the loop the shared count must be above 0. I do not demand calls from each case, because a case drawn as a single strip would probably report nothing.

I considered exact counts for the stopped drawings, such as one strip on the printer. That would tie the tests to the point in the loop where the first call is made, which the header leaves open, so comparing with the complete drawing is the better check. I also leave the return value of a stopped drawing unchecked, because these tests are about what reaches the device.

Only the tests change, and everything they use is already declared: CgiImageTarget has the progress and progressData fields, and kProgressCalls is in the header. The static member function converts to CgiImageProgress without a cast. ProgressClient and PiecesOf go into the unnamed namespace beside ImageHolder, so they cannot clash with helpers in other test files. The new checks rest on the documented contract, so they should hold for the drawer as it stands, and a failure would point to a request to stop that is being lost.

@@ -59,6 +59,27 @@
         RasterImageFree(pixels);
     }
 };
+
+// The client behind a progress callback: counts the calls it gets, and asks the drawing to stop from
+// call number stopAt on, or never when that is 0. It keeps asking once it has begun, so a step that
+// makes several calls gets the same answer from the rest of them.
+struct ProgressClient {
+    int stopAt = 0;
+    int calls = 0;
+    static int Called(void* data) {
+        auto* client = static_cast<ProgressClient*>(data);
+        ++client->calls;
+        return client->stopAt != 0 && client->calls >= client->stopAt ? 1 : 0;
+    }
+};
+
+// The image pieces sent to a printer in a journal: its StretchDIBits calls.
+int PiecesOf(const std::vector<standin::GdiCall>& calls) {
+    int pieces = 0;
+    for (const auto& call : calls)
+        pieces += call.name == "StretchDIBits";
+    return pieces;
+}
 
 class ImageDrawerTest : public StartedEngineTest {};
 
@@ -298,36 +319,88 @@
     // The widest strip is the 160 step plus the 32 overlap. Only the largest width is checked,
     // because a strip at the image's edge may be narrower.
     EXPECT_EQ(*widths.rbegin(), 192);
+    // The same drawing asked to stop at its first progress call: the strip in hand is still sent, and
+    // strips after it are not. The whole drawing has at least three strips across and two down.
+    ProgressClient stopper{1};
+    const CgiImageTarget stopping{printer, nullptr, 0, ProgressClient::Called, &stopper};
+    const int sent = PiecesOf(GdiJournalOf(
+        dc, [&] { CgiDrawImagePlain(&stopping, quadrants.image, &rect, nullptr, &rect, nullptr); }));
+    EXPECT_GE(stopper.calls, 1);
+    EXPECT_GE(sent, 1);
+    EXPECT_LT(sent, PiecesOf(calls));
     // Detaching hands back the device context that was attached, and the test, which created it,
     // deletes it.
     DeleteDC(CgiDetachDC(printer));
 }
 
 TEST_F(ImageDrawerTest, ProgressIsSpreadOverTheStripsAndStopsTheDrawing) {
-    int calls = 0;
-    // Counts its calls through the data pointer carried by the target, and answers 0 each time, so
-    // the drawing is never asked to stop here.
-    auto count = [](void* data) {
-        ++*static_cast<int*>(data);
-        return 0;
-    };
-    const CgiImageTarget target{nullptr, nullptr, 0, count, &calls};
+    // The first client only counts its calls and never asks the drawing to stop.
+    ProgressClient counter;
+    const CgiImageTarget target{nullptr, nullptr, 0, ProgressClient::Called, &counter};
     DrawProgressState state{};
     for (int step = 1; step <= 10; ++step)
         EXPECT_EQ(DrawProgress(&target, &state, step, 10), 0);
-    EXPECT_EQ(calls, 45); // the target before the last strip: 50 x 9 / 10
-    calls = 0;
+    EXPECT_EQ(counter.calls, 45); // the target before the last strip: 50 x 9 / 10
+    counter.calls = 0;
     // The same state goes through a second run without being cleared by the test, so the count has
     // to start over between runs for the total below to come out.
     for (int step = 1; step <= 200; ++step)
         DrawProgress(&target, &state, step, 200);
     // With 200 strips the target before the last one is 50 x 199 / 200 = 49.75, cut to 49. There
     // are more strips than calls here, so most strips report nothing.
-    EXPECT_EQ(calls, 49);
+    EXPECT_EQ(counter.calls, 49);
+    // A client that asks to stop is heard in the step that makes the call, and no step before it
+    // answers anything but 0. Both stops fall well short of the 45 calls of a whole run, so they
+    // come before the last strip.
+    for (int stopAt : {1, 20}) {
+        ProgressClient stopper{stopAt};
+        const CgiImageTarget stopping{nullptr, nullptr, 0, ProgressClient::Called, &stopper};
+        DrawProgressState fresh{};
+        int stoppedAt = 0;
+        for (int step = 1; step <= 10 && stoppedAt == 0; ++step) {
+            const int answer = DrawProgress(&stopping, &fresh, step, 10);
+            EXPECT_EQ(answer != 0, stopper.calls >= stopAt) << stopAt << " step " << step;
+            if (answer != 0) stoppedAt = step;
+        }
+        EXPECT_GT(stoppedAt, 0) << stopAt;
+        EXPECT_LT(stoppedAt, 10) << stopAt;
+    }
     // Without a callback there is nothing to call, and the answer is still 0, so the drawing goes
     // on.
     const CgiImageTarget none{nullptr, nullptr, 0, nullptr, nullptr};
     EXPECT_EQ(DrawProgress(&none, &state, 5, 10), 0);
+}
+
+// On a screen the stop is judged by the pixels: the strips drawn before it stay, and the rest of the
+// page keeps its white.
+TEST_F(ImageDrawerTest, AStoppedScreenDrawingKeepsItsStripsAndLeavesTheRestWhite) {
+    ImageHolder quadrants(Quadrants(64));
+    // The image covers 600 by 400 pixels inside a margin of 20, at 10 units a pixel. With strips of
+    // at most 192 pixels a side that takes at least four across and three down.
+    // One pixel in every 20 is probed each way, 30 across and 20 down, clear of the image's edges.
+    constexpr int kProbes = 30 * 20;
+    auto painted = [&](ProgressClient* client) {
+        TestSurface surface(640, 440, 10);
+        const CgiImageTarget target{surface.context, nullptr, 0, ProgressClient::Called, client};
+        const WorldRect rect = surface.Rect(20, 20, 620, 420);
+        CgiDrawImagePlain(&target, quadrants.image, &rect, nullptr, &rect, nullptr);
+        int count = 0;
+        for (int y = 30; y < 420; y += 20)
+            for (int x = 30; x < 620; x += 20)
+                count += surface.At(x, y) != RGB(255, 255, 255);
+        return count;
+    };
+    // No pixel of the quadrants is white, so a whole drawing paints every probe.
+    ProgressClient watcher;
+    EXPECT_EQ(painted(&watcher), kProbes);
+    EXPECT_GT(watcher.calls, 0);
+    EXPECT_LE(watcher.calls, kProgressCalls);
+    // One strip holds at most 10 by 10 probes, so a drawing stopped at the first call stays far below
+    // the whole number.
+    ProgressClient stopper{1};
+    const int kept = painted(&stopper);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, kProbes);
 }
 
 namespace {
@@ -563,10 +636,12 @@
 // Large images are drawn strip by strip; every device pixel inside the placed rectangle must be
 // sampled from where the whole mapping puts it, with no white line nor shift at a strip seam.
 TEST_F(ImageDrawerTest, ImagesDrawnInStripsShowNoSeam) {
+    // A client that is told of the progress and never asks to stop must not cost any pixel.
+    ProgressClient watcher;
     for (const SeamCase& c : SeamCases()) {
         SeamPicture picture(c, kUnit);
         Surface surface(picture.deviceW, picture.deviceH);
-        const CgiImageTarget target{surface.context, nullptr, 0, nullptr, nullptr};
+        const CgiImageTarget target{surface.context, nullptr, 0, ProgressClient::Called, &watcher};
         EXPECT_EQ(CgiDrawImagePlain(&target, picture.image, &picture.rect, nullptr, &picture.rect, nullptr),
                   0);
         // The picture counts its rows from the bottom and the surface from the top, hence the
@@ -577,6 +652,8 @@
         EXPECT_EQ(faults.white, 0) << c.name << " first at " << faults.firstX << "," << faults.firstY;
         EXPECT_EQ(faults.wrong, 0) << c.name << " first at " << faults.firstX << "," << faults.firstY;
     }
+    // Counted over all the cases together, since a case drawn in one strip may report nothing.
+    EXPECT_GT(watcher.calls, 0);
 }
 
 TEST_F(ImageDrawerTest, MaskRunsAndFullRows) {
@@ -681,15 +758,23 @@
         // The turn is about (250, 200), the middle of the 500 by 400 rectangle. With angle 0 the
         // placement changes nothing, and the image goes out in a single call.
         TransfoRotateAbout(&placement, angle, 250, 200);
-        auto calls = GdiJournalOf(
-            dc, [&] { CgiDrawImagePlain(&target, quadrants.image, &rect, &placement, &rect, nullptr); });
-        int pieces = 0;
-        for (const auto& call : calls)
-            pieces += call.name == "StretchDIBits";
-        if (angle == 0)
+        const auto piecesOn = [&](const CgiImageTarget& to) {
+            return PiecesOf(GdiJournalOf(
+                dc, [&] { CgiDrawImagePlain(&to, quadrants.image, &rect, &placement, &rect, nullptr); }));
+        };
+        const int pieces = piecesOn(target);
+        // The same drawing for a client that asks to stop at its first call.
+        ProgressClient stopper{1};
+        const CgiImageTarget stopping{printer, nullptr, 0, ProgressClient::Called, &stopper};
+        const int stopped = piecesOn(stopping);
+        if (angle == 0) {
             EXPECT_EQ(pieces, 1);
-        else
+            // The one piece is also the last, so a stop has nothing left to hold back.
+            EXPECT_EQ(stopped, 1);
+        } else {
             EXPECT_GT(pieces, 4);
+            EXPECT_LT(stopped, pieces);
+        }
     }
     DeleteDC(CgiDetachDC(printer));
 }
